Opening a Windows path that the drive map refuses gives a misleading result code. A package on a drive that does not exist, or on an unknown server or share, is answered with ERROR_FILE_NOT_FOUND, as if only the file were absent. The code should be the one the drive map gives, for example ERROR_PATH_NOT_FOUND for a missing drive or ERROR_BAD_NETPATH for an unknown server, so that a caller can tell a wrong location from a wrong name. Paths in the NT spelling, such as \??\C:\pkg\a.msi, should also reach the emulated machine's files like other drive and UNC paths.

HostPath decides whether a wide path belongs to the emulated machine by looking for a colon in second place or two leading backslashes. If so, it asks WindowsPathToHost for the host form. When that call returns false, HostPath falls through and returns the Windows text converted to UTF-8. The map has set the thread's last error at that moment, for instance ERROR_BAD_NETPATH, but HostPath drops it.

MissingFileCode then receives that text and treats it as an ordinary host path. A backslash is just a character in a Linux file name, so a whole Windows path written with backslashes is one long name in the current directory. The stat call fails with ENOENT, there is no forward slash to split at, and the folder becomes ".". That folder normally exists, so the answer is ERROR_FILE_NOT_FOUND.

Take L"Q:\\setup.msi" on a machine without drive Q. Today the map refuses it, HostPath returns "Q:\setup.msi", and MissingFileCode answers 2. With the new lines MissingFileCode recognises the Windows form, asks the map again, and answers ERROR_PATH_NOT_FOUND, which is 3. For L"\\\\nosuch\\share\\a.msi" the present answer is also 2, while the new one is ERROR_BAD_NETPATH, which is 53. The callers that open databases, load streams and write transform summaries pass a non-zero code straight to Fail, so the better number reaches them without any change on their side.

The second gap is in the test for a machine path. The drive map's parser accepts the "\??\" form, but L"\\??\\C:\\pkg\\a.msi" has a question mark in second place and only one leading backslash, so HostPath never consults the map. The text goes to stat as it stands and an existing package is reported as missing. I want IsMachinePath to recognise that prefix, after which the map resolves the path as it does "C:\pkg\a.msi".

The tidiest interface would let HostPath return the code together with the path. However, its signature is shared by several callers, and they all follow the same pattern of HostPath first and MissingFileCode second. Keeping both signatures and letting MissingFileCode work out the refusal from the text gives every one of them the right code. Remembering the code in a static between the two calls would avoid the second lookup, but it would tie the functions together in a hidden way, and a MissingFileCode call for an unrelated path could pick up a stale number.

Calling GetLastError directly in MissingFileCode has the same weakness. The slot may hold a number from some earlier failure when the path at hand is a plain host path. Asking the map afresh through MapMachinePath means the number is read straight after the call that set it, which is what the declaration of GetLastError asks for. The cost is one more lookup, and it is paid only after stat has failed and only for a path in Windows form.

MapMachinePath also covers a refusal that leaves no number behind. The map promises to set the last error, so this should not happen, but a zero would read as success in HostPath, which would then return an empty or unfinished host path. It would also read as "no refusal" in MissingFileCode. Answering ERROR_PATH_NOT_FOUND in that case keeps the two meanings apart.

The order inside MissingFileCode matters. The stat call stays first, so a host file that really carries a name such as "Q:notes" and exists still gets 0, and a directory still gets ERROR_ACCESS_DENIED. The refusal check comes next, before the switch, because ENOENT is not the only errno that such a path can produce. A long Windows path is a single host name, so it can exceed the name limit, fail with ENAMETOOLONG and end in the default branch as ERROR_OPEN_FAILED. Checking ahead of the switch gives the map's code there too. Since the lookup may itself touch errno, I save the value right after stat and switch on the saved copy.

The present colon test accepts any first character, which was harmless while a refusal only led back to the literal text. Now that a refusal has a visible code, a missing host file called "1:setup.msi" would be answered with the parser's complaint about the colon, probably ERROR_INVALID_NAME. IsMachinePath therefore requires a letter before the colon. HostPath still returns "1:setup.msi" for that name, because IsMachinePath rejects it and the map is not asked, and the missing-file answer remains ERROR_FILE_NOT_FOUND when the current directory exists.

One more code becomes visible to callers. A drive path with a character Windows does not allow in names, such as L"C:\\a?b.msi", is refused by the parser with ERROR_INVALID_NAME, and MissingFileCode now passes that on where it used to report a missing file. I consider this part of the same need, because the name can never exist on that drive. It still has to be checked that Fail finds a sensible text for codes 53, 67 and 123, since these have probably not come through this route before.

For a refused path HostPath keeps returning the literal text. Returning an empty string instead would lose the name for any caller that uses it in a message or opens it literally, and MissingFileCode needs that text to recognise the Windows form. The conversion back to wide text with Utf8ToUtf16Units can turn a lone surrogate into U+FFFD, but that affects only the lookup for the code, never the path that is opened.

Tests should pin the code for a missing drive, an unknown server and an unknown share on a known server, each through a call that opens a file for reading. They should also open one existing package by its "C:\" and "\??\C:\" spellings, and check that a missing file in an existing folder of C: still gives ERROR_FILE_NOT_FOUND. A refused path longer than the host's name limit deserves its own case, because it is the one that depends on the check coming before the switch. A missing "1:setup.msi" guards the drive letter rule.

@@ -3,17 +3,20 @@
  * calls share. AddHandle moves an object into one process-wide table, FindObject lends a pointer
  * to it, and RemoveHandle or RemoveAllHandles destroys it, so a lent pointer must not be used
  * after removal. The table has no lock of its own and relies on the caller holding LayerLock, as
- * code run through Guarded does.
+ * code run through Guarded does. HostPath takes Windows paths through the drive map, and
+ * MissingFileCode answers with the map's own error for a Windows path that the map refuses.
  */
 #include "platform/linux/msi/msi_handles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/files/drive_map.h"
 #include "platform/machine/machine_text.h"
+#include "platform/system/last_error.h"
 
 namespace Platform::MsiInternal {
 namespace {
@@ -27,6 +30,40 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable();  // never destroyed: handles may outlive statics
   return *table;
+}
+
+// Starts the NT spelling of a drive or UNC path, as in "\??\C:\a" and "\??\UNC\server\share\a".
+constexpr std::wstring_view NtPrefix = L"\\??\\";
+
+bool IsDriveLetter(wchar_t letter) {
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the path is in a Windows form and so names a file of the emulated machine: "C:\a", "C:/a"
+// and "C:a" by their drive, "\\server\share\a" and "\\?\C:\a" by the two backslashes, and the NT
+// spelling by its prefix.
+bool IsMachinePath(std::wstring_view path) {
+  // "1:a" is a host name, since only a letter names a drive.
+  if (path.size() >= 2 && path[1] == L':') return IsDriveLetter(path[0]);
+  return path.rfind(L"\\\\", 0) == 0 || path.rfind(NtPrefix, 0) == 0;
+}
+
+// Takes a Windows path through the drive map. Answers ERROR_SUCCESS with the host path, or the
+// map's own error when it refuses the path, such as ERROR_BAD_NETPATH for an unknown server.
+std::uint32_t MapMachinePath(std::wstring_view path, std::string& host) {
+  if (WindowsPathToHost(path, host)) return Win32::ERROR_SUCCESS;
+  const std::uint32_t code = GetLastError();
+  // A refusal that left no number must not pass for success.
+  return code != Win32::ERROR_SUCCESS ? code : Win32::ERROR_PATH_NOT_FOUND;
+}
+
+// The drive map's error for a path that HostPath had to leave in its Windows form; 0 for a host
+// path and for a Windows path that the map accepts.
+std::uint32_t RefusedPathCode(const std::string& path) {
+  const std::wstring wide = Utf8ToUtf16Units(path);
+  if (!IsMachinePath(wide)) return 0;
+  std::string host;
+  return MapMachinePath(wide, host);
 }
 
 }  // namespace
@@ -97,10 +134,10 @@
 
 std::string HostPath(const std::wstring& path) {
   // Drive and UNC paths name files of the emulated machine; host and
-  // relative paths are taken as they are.
-  const bool machinePath = (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+  // relative paths are taken as they are. So is a Windows path that the
+  // drive map refuses, and MissingFileCode then finds the reason.
   std::string host;
-  if (machinePath && WindowsPathToHost(path, host)) return host;
+  if (IsMachinePath(path) && MapMachinePath(path, host) == Win32::ERROR_SUCCESS) return host;
   return Utf16UnitsToUtf8(path);
 }
 
@@ -108,11 +145,15 @@
   struct stat status {};
   // A directory exists but cannot be read as a file, hence the access error instead of 0.
   if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? Win32::ERROR_ACCESS_DENIED : 0;
-  switch (errno) {
+  const int error = errno;  // saved, since the drive map may change errno
+  // To the host a refused Windows path is mostly one long name in the current directory, so errno
+  // says nothing about its drive or share. The map's error does.
+  if (std::uint32_t refused = RefusedPathCode(path); refused != 0) return refused;
+  switch (error) {
     case ENOENT: {
       auto slash = path.find_last_of('/');
       // Keeps the slash when the parent is the root: "/a" checks "/", "/a/b" checks "/a", and a
-      // bare "b" checks the current directory.
+      // bare "b" checks the current directory. Refused Windows paths were answered above.
       std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
       return ::stat(folder.c_str(), &status) == 0 ? Win32::ERROR_FILE_NOT_FOUND : Win32::ERROR_PATH_NOT_FOUND;
     }
